A headless `kyctl calibrate` run is hard to diagnose. Status polls that the controller does not answer pass without a word, and so do target codes that have no position on the screen. Neither the starting record nor the poll limit is shown, so a run that stalls leaves little to work from.

Please add a `--verbose` option to `calibrate`. It should report the starting conditions, gaps in the answers, target codes without a position, the last answer received and how the run ended. These lines belong on standard error. Without the option, a run must print what it prints today. The help should describe the option.

The progress callback in `runCalibrate` is where the information gets lost. It casts the report to `CalibrationSnapshot` and returns at once when `answered` is false or when `targetCode` equals `lastCode`. That suits the list of targets, because a target polled many times should appear once. It also means that the callback discards every sign of trouble on the link, although the snapshot carries `polls`, `failedInARow`, `progress` and the raw `status` bytes.

There is a second silent exit a few lines further down. When `calTargetPosition` gives nothing for a code, the callback returns without output. The declaration says that this happens for codes other than 1..9. A controller that keeps sending such a code therefore looks the same as one that asks for nothing, and somebody debugging a scenario or a new controller wants to tell those two apart.

Take a run in which poll 10 answers with target code 3, polls 11 and 12 fail, and poll 13 answers with code 3 again. Today the callback shows the target at poll 10 and returns early for the other three. With `--verbose`, poll 11 gives a line starting "status poll 11 failed", and poll 13 gives "status answered again at poll 13 after 2 failed in a row". The target line itself still appears once.

I want this to be opt-in. Extra lines on standard error in every run could disturb scripts that treat any text there as a problem, and the touch-output warning already uses that stream for something the operator must act on. With a flag, the default output keeps its present form. I also keep the details off standard output, since with `--json` that stream should hold JSON and nothing else.

Adding the figures to the JSON object would be the other obvious route. I decide against it because the object describes the result of a calibration, and consumers may compare it as a whole. A gap in the answers is also more useful at the moment it happens than in a summary, because the operator may be touching the panel or moving a cable just then.

The callback needs some memory between reports, so I put that into a small class, `PollWatch`, instead of spreading more local variables through the lambda. It keeps the last poll number, the length of the current and the longest gap, and a copy of the last answered snapshot. It has to see a report before the early return does, because the unanswered reports are exactly the ones that the return drops. The call stays behind `verbose && snap`, so a report with other data is never dereferenced.

A long silence must not flood the terminal, so only the first failure in a row prints a line. I also require `failedInARow` to be above 0 for it. A snapshot that is unanswered merely because no query has been made yet has both values at their defaults, and it must not be reported as a failure. The reason in the line comes from `deviceErrorOr`, which returns the last failure recorded on this thread. `runOperation` works on the calling thread, so that is probably the failure of the poll just made, and "no answer" is the fallback.

Before the run I print the payload through `payloadText`, together with `maxCoordinate`, the poll limit and the four corner positions. `--timeout 60` becomes 60 * 1000 / 80, so the line says "at most 750 status polls", whereas today that conversion is not shown at all. The payload and the corners help with `--area`, where a wrong rectangle or orientation shows up in the limits before anybody touches the panel. `payloadText` gains a new use here, so its comment has to mention it.

After the run the watch reports the number of polls, the longest gap and the last answer: target code, progress out of `kCalProgressMax`, and the 12 status bytes in hexadecimal. If no answer ever arrived, it says so instead of printing zeros that look like data. A second line gives `r.code` and says whether the record was written, with its contents when it was. `outcome` may be null, so I test it before reading `written`. I print the number and explain the values 127, -1, -2 and -3 in the help, which avoids inventing a name for a code that the operation may leave at its default.

The poll figures come from the progress reports and not from the operation's own counters. If the operation ends on its last poll without publishing a snapshot for it, the figures would be one poll short. I accept that, since the aim is to show what was observed, but it still has to be checked against the operation before a test fixes an exact total for a timeout or a silent controller.

In the argument loop, `--verbose` takes no value, so it stays out of the names given to `optionValue` and gets its own branch before the final `else`. It can stand anywhere among the options. At present that final `else` refuses it as an unexpected argument, so no working command line changes its meaning. The usage line and the option list in the help both need the new entry.

Tests should run the same scenario with and without the flag and require identical standard output and exit code, once in plain form and once with `--json`. A scenario with two failed polls between answers should give exactly one failure line and one recovery line. A target code outside 1..9 should give the line about the missing position, while 127 should not, because completion is no missing target. A controller that never answers should end with "no answer received" in the poll summary.

@@ -90,8 +90,60 @@
   return o;
 }
 
-// The one-line form of the record, shared by the success line and by the message for touch output
-// that stayed off.
+// One line for --verbose. It goes to standard error, so standard output, and with --json the
+// object printed there, stays free of diagnostics.
+void printDetail(const std::string& text) {
+  std::fprintf(stderr, "kyctl: calibrate: %s\n", text.c_str());
+}
+
+// Follows the status polls of one run for --verbose: a line when the controller stops answering,
+// one when it answers again, and at the end what the last answer held.
+class PollWatch {
+public:
+  void see(const CalibrationSnapshot& snap) {
+    polls_ = snap.polls;
+    if (!snap.answered) {
+      // Only the first failure in a row gets a line. A snapshot without any failed query (none
+      // made yet) gets none.
+      if (silence_ == 0 && snap.failedInARow > 0)
+        printDetail("status poll " + std::to_string(snap.polls) + " failed (" +
+                    deviceErrorOr("no answer") + ")");
+      silence_ = snap.failedInARow;
+      if (silence_ > longestSilence_)
+        longestSilence_ = silence_;
+      return;
+    }
+    if (silence_ > 0)
+      printDetail("status answered again at poll " + std::to_string(snap.polls) + " after " +
+                  std::to_string(silence_) + " failed in a row");
+    silence_ = 0;
+    last_ = snap;
+  }
+
+  void report() const {
+    std::string text = "status polls: " + std::to_string(polls_) + ", most failed in a row: " +
+                       std::to_string(longestSilence_);
+    if (last_) {
+      const QByteArray raw(reinterpret_cast<const char*>(last_->status.data()),
+                           static_cast<int>(last_->status.size()));
+      text += ", last answer: target code " + std::to_string(last_->targetCode) + ", progress " +
+              std::to_string(last_->progress) + " of " + std::to_string(kCalProgressMax) +
+              ", status " + raw.toHex().toStdString();
+    } else {
+      text += ", no answer received";
+    }
+    printDetail(text);
+  }
+
+private:
+  int polls_ = 0;
+  int silence_ = 0; // failed polls since the last answer
+  int longestSilence_ = 0;
+  std::optional<CalibrationSnapshot> last_; // the last answered one
+};
+
+// The one-line form of the record, shared by the success line, the message for touch output that
+// stayed off and the --verbose lines.
 std::string payloadText(const CalPayload& p) {
   return "calDone " + std::to_string(p.calDone) + ", areaMode " + std::to_string(p.areaMode) +
          ", x " + std::to_string(p.xMin) + ".." + std::to_string(p.xMax) + ", y " +
@@ -108,6 +160,7 @@
   bool haveScreen = false;
   std::optional<CalRect> area;
   int timeoutS = kDefaultTimeoutS;
+  bool verbose = false;
   for (size_t i = 0; i < args.size(); ++i) {
     // Keeps the option's name, since optionValue() moves i on to the value.
     const std::string a = args[i];
@@ -139,6 +192,8 @@
       // 1000 is 86,400,000.
       if (!ok || timeoutS < 1 || timeoutS > 86400)
         return fail(UsageError, "--timeout takes 1..86400 seconds");
+    } else if (a == "--verbose") {
+      verbose = true;
     } else {
       return fail(UsageError,
                   "calibrate: unexpected argument " + a + " (see kyctl calibrate --help)");
@@ -175,6 +230,16 @@
   options.maxPolls = timeoutS * 1000 / kCalPollMs;
   options.maxFailedPolls = kMaxFailedPolls;
   CalibrationOperation op(control, options);
+  PollWatch watch;
+  if (verbose) {
+    printDetail("starting with " + payloadText(payload) + ", maxCoordinate " +
+                std::to_string(g.maxCoordinate) + ", at most " +
+                std::to_string(options.maxPolls) + " status polls");
+    std::string positions;
+    for (const CalPoint& c : corners)
+      positions += " " + std::to_string(c.x) + "," + std::to_string(c.y);
+    printDetail("corner targets at" + positions);
+  }
 
   QJsonArray shown;
   int lastCode = 0;
@@ -183,14 +248,22 @@
   // starts at 0, a code of 0 at the start shows nothing.
   const OperationResult r = runOperation(op, ctx.session, [&](const OperationProgress& p) {
     const auto* snap = dynamic_cast<const CalibrationSnapshot*>(p.data.get());
+    // Comes before the skip below, as the watch needs the unanswered polls too.
+    if (verbose && snap)
+      watch.see(*snap);
     if (!snap || !snap->answered || snap->targetCode == lastCode)
       return;
     // Stored before the position is looked up, so a code that has no position on the screen is not
     // looked up again at every poll.
     lastCode = snap->targetCode;
     const auto at = calTargetPosition(snap->targetCode, corners);
-    if (!at)
+    if (!at) {
+      // The completion code is no target, so its missing position is nothing to report.
+      if (verbose && snap->targetCode != kCalComplete)
+        printDetail("target code " + std::to_string(snap->targetCode) +
+                    " has no position on the screen");
       return;
+    }
     if (ctx.json)
       shown.append(QJsonObject{{"code", snap->targetCode}, {"x", at->x}, {"y", at->y}});
     else
@@ -199,6 +272,13 @@
   });
   // Null when the operation ended without data of this type; every use below checks for that.
   const auto* outcome = dynamic_cast<const CalibrationResultData*>(r.data.get());
+  if (verbose) {
+    watch.report();
+    std::string record = "record not written";
+    if (outcome && outcome->written)
+      record = "record written: " + payloadText(op.writtenPayload());
+    printDetail("ended with code " + std::to_string(r.code) + ", " + record);
+  }
   if (outcome && outcome->touchOffFailed)
     std::fprintf(stderr,
                  "kyctl: warning: touch output could not be switched off for the calibration "
@@ -328,7 +408,7 @@
 static const Registration calibration({
     {"calibrate", "run the touch-screen calibration headless",
      "usage: kyctl [OPTIONS] calibrate --screen WxH [--orientation N] [--area X,Y,W,H]\n"
-     "                                 [--timeout S]\n\n"
+     "                                 [--timeout S] [--verbose]\n\n"
      "Runs the controller's calibration as the desktop tool's Calib button does, without\n"
      "a window: touch output off, status read, start (0x02), the status polled every\n"
      "80 ms (0x54), and when the controller reports completion (127) the calibration\n"
@@ -341,7 +421,11 @@
      "--area X,Y,W,H    restrict touch to this screen rectangle (area mode; at least 80\n"
      "                  pixels and a tenth of the screen each way)\n"
      "--timeout S       give up after S seconds without completion (default 120); the\n"
-     "                  record is then written with calDone 0 and the command exits 1\n\n"
+     "                  record is then written with calDone 0 and the command exits 1\n"
+     "--verbose         report the run on standard error: the starting record and poll\n"
+     "                  limit, gaps in the answers, target codes without a position, the\n"
+     "                  last answer and the result code (127 completed, -1 start failed,\n"
+     "                  -2 no answer, -3 timed out)\n\n"
      "With --json: {screen, orientation, maxCoordinate, radius, targets: [{code, x, y}],\n"
      "completed, touchOutput (false: could not be switched back on), payload: {calDone,\n"
      "areaMode, xMin, xMax, yMin, yMax, bytes}}.\n",
